Before Enter in the observation box stores an item, the dialog never shows what the answers amount to. The total is not shown, the return day computed from the chosen interval stays hidden, and nobody learns that a client without a mobile gets no reminder. A quantity or value spoiled after its step was passed is stored without a check. Show the total, the return day and the reminder's destination above the observation box, kept current as answers change. Refuse to save while the quantity is not a number above zero or the value is unreadable, and say so.

The dialog gathers an entry in steps, and the last one, Enter in the observation box, runs save(). Up to that moment the user sees only the raw inputs: a quantity box, a value box, two coloured answer buttons and the interval buttons. chooseInterval() computes the return day as Hoje().addDays(days), puts it in m_returnDate and moves straight on to the observation box. That day goes into the ledger entry, yet those lines display it nowhere.

The amounts have a similar problem. parseNumberBR treats a point as a thousands separator, so a value typed as "12.5" reads as 125. valueEntered() accepts it, because it only asks whether the text parses, and the focus moves on to the return question. The user has no readback that would reveal the difference between twelve and a half and one hundred and twenty-five.

The reminder has a silent case as well. scheduleReminders() schedules texts only when a return is due and the client has a mobile. A person who answers "SIM" for a client without a mobile can reasonably believe that a text will go out. The best moment to say otherwise is before the entry is stored, while the number can still be asked for.

There is also a real hole in save(). It calls parseNumberBR for the quantity and the value and ignores both results. quantityEntered() does demand a quantity above zero, but only when Enter is pressed in that box, and the item frame stays open afterwards. Someone can pass the step with "01", return to the box, clear it or type "0", and then go to the observation box. With "0" the entry is stored with quantity 0. With an empty box the quantity probably keeps the default 0 of ItemEntry.

I want one summary frame with three lines: the total, the return and the reminder's destination. It belongs directly above the observation frame, because that is where the user's eyes are just before the final Enter. It holds only labels, so it needs no step of its own and never has to be enabled or disabled.

A confirmation box inside save() would also show these facts, but it would add a question to every entry, and the flow is built so that Enter carries the user through. It would also speak only at the end, whereas a live line corrects a misread value while the user is still typing it. The existing hint label is no better as a home, because its text probably follows the focused control.

The class declaration should stay as it is, so the new pieces are functions local to this file, and the labels are found by object name below the dialog. The functions receive the values they need as arguments. This keeps the wording of each line in a small function that depends on little else, and the step functions gain one call at most.

The two kinds of input need different triggers. The total depends only on the text of the two boxes, so connecting textChanged on both covers typing and also the texts the program fills in when an item is chosen. The return answer and its date are plain members with no signal, so setReturn() and chooseInterval() have to refresh their lines explicitly. In setReturn() both branches already reset m_returnDate, so I move that reset ahead of the branch and refresh once after it. The date is dropped for either answer, exactly as now.

For the numbers I want a single rule instead of three similar ones. A helper reads both boxes and returns an optional quantity, present only when it parses and is above zero, and an optional value, present when it parses. quantityEntered(), valueEntered(), the total and save() all use it. The two step functions keep their conditions: the quantity step needs both numbers, and the value step needs only the value, which may still be zero.

With quantity "02" and value "50,00", the present dialog shows just those two texts. The new total line reads "2 x R$ 50,00 = R$ 100,00". With quantity "01" and value "12.5" it reads "1 x R$ 125,00 = R$ 125,00", which exposes the misread point at once. If the interval of 15 days is chosen on 20 March 2025, m_returnDate becomes 4 April in both versions, but now the return line shows "04/04/2025, sexta-feira (15 dias)". The weekday is worth including, since a fixed number of days can easily land on a Sunday.

In save() the new check comes after the one for a missing interval, so an entry that lacks its interval still gets the same message first. If the quantity or the value is unusable, a message asks the user to check them, the focus goes to the quantity when that is the bad one and otherwise to the value, and nothing is written. With a cleared quantity box, today's lines carry on to the store, while the new ones stop there. The entry then takes its numbers from the values already checked, so the texts are not parsed a second time.

One edge case could do harm. Format raises VbOverflow for an infinite number, and the exponent form is accepted as a number, so a value such as "1e308" multiplied by a quantity of 99 overflows to infinity. An exception leaving a slot while someone types would be far worse than a missing total. I therefore test the product with std::isfinite and show the "-" placeholder when it is not finite. The same placeholder stands for an unusable quantity or value and for an unanswered return question.

Layout needs some care too. The dialog probably keeps to the size its layout asks for, so a label whose text changes with every keystroke could make the whole window jump. I give the summary labels an ignored horizontal size policy, so their text never influences the width, and let their column take the spare room. They are also set to plain text, because the mobile comes from client data and should not be interpreted as markup.

A test should pin the total for "02" and "50,00", and the placeholder once the quantity is cleared. With the clock fixed, it should check the return line after an interval, after a fresh "SIM", which must ask for the interval again, and after "NÃO", which must say that there is no return. With no main screen open, clientOfMainScreen() gives empty texts, so the reminder line must announce that no text will be sent. Finally, Enter in the observation box with quantity "0" must produce the message and store no row, and correcting the quantity must let the same entry be saved.

@@ -4,7 +4,8 @@
  * the step before it is answered. Enter moves on through onKey(), which picks the action by the
  * focused control, while the buttons answer by their own clicks. The answers gather in m_item,
  * m_returnDue and m_returnDate, and nothing is stored until Enter in the observation box runs
- * save(). An earlier step can be answered again before that.
+ * save(). An earlier step can be answered again before that. The summary above the observation box
+ * shows what the answers amount to: the total, the return day and where the reminder goes.
  */
 #include "clinic/Vet_Vacina_Incluir.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace faunora {
 
 namespace {
@@ -37,6 +40,13 @@
 // kYes and kNo mark the chosen answer of the return question, and kGrey the one not chosen.
 const QColor kYes(0x80, 0xFF, 0x80), kNo(0xFF, 0x80, 0x80), kGrey(0xC0, 0xC0, 0xC0);
 const QColor kFocusedInterval(0xFF, 0xFF, 0x00), kInterval(0xFF, 0xFF, 0xC0);
+
+// Object names of the summary's labels; the functions that fill them find them by these.
+const char* const kTotalLabel = "lbl_RESUMO_TOTAL";
+const char* const kReturnLabel = "lbl_RESUMO_RETORNO";
+const char* const kReminderLabel = "lbl_RESUMO_AVISO";
+// What a summary line shows while there is nothing to tell.
+const QString kNothingYet(QLatin1String("-"));
 
 struct Interval {
     const char* caption;
@@ -57,6 +67,99 @@
     return frame;
 }
 
+// The numbers of the item step; one that cannot be used is empty. The steps, the summary and save()
+// all read the boxes through amountsOf(), so they agree on what is accepted.
+struct Amounts {
+    std::optional<double> quantity; // above zero
+    std::optional<double> value;    // any number
+};
+
+Amounts amountsOf(const QLineEdit* quantityBox, const QLineEdit* valueBox)
+{
+    Amounts amounts;
+    double number = 0;
+    if (parseNumberBR(quantityBox->text(), &number) && number > 0)
+        amounts.quantity = number;
+    if (parseNumberBR(valueBox->text(), &number))
+        amounts.value = number;
+    return amounts;
+}
+
+// "2 x R$ 50,00 = R$ 100,00": the numbers as they were understood, so a "12.5" read as 125 is seen.
+QString totalText(const Amounts& amounts)
+{
+    if (!amounts.quantity || !amounts.value)
+        return kNothingYet;
+    const double total = *amounts.quantity * *amounts.value;
+    // Format() raises an overflow for an infinite number, which must not happen while typing.
+    if (!std::isfinite(total))
+        return kNothingYet;
+    const QString money = QStringLiteral("R$ #,##0.00");
+    return QStringLiteral("%1 x %2 = %3").arg(CStr(*amounts.quantity), Format(*amounts.value, money), Format(total, money));
+}
+
+// "04/04/2025, sexta-feira (15 dias)", or what the return question still lacks.
+QString returnText(const std::optional<bool>& due, const std::optional<QDate>& date)
+{
+    if (!due)
+        return kNothingYet;
+    if (!*due)
+        return QStringLiteral("Sem retorno");
+    if (!date)
+        return QStringLiteral("Falta escolher após quanto tempo");
+    const qint64 days = Hoje().daysTo(*date);
+    const QString distance = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(Format(*date, QStringLiteral("dd/mm/yyyy")), Format(*date, QStringLiteral("dddd")), distance);
+}
+
+// The mobile the return reminders are texted to; without one the client gets none.
+QString reminderText(const std::optional<QDate>& date)
+{
+    if (!date)
+        return kNothingYet;
+    const ClientCopy client = clientOfMainScreen();
+    const QString ddd = client.ddd.trimmed(), mobile = client.mobile.trimmed();
+    if (mobile.isEmpty())
+        return QStringLiteral("Cliente sem celular: nenhum aviso será enviado");
+    return ddd.isEmpty() ? mobile : QStringLiteral("(%1) %2").arg(ddd, mobile);
+}
+
+QGroupBox* makeSummary(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Resumo"), parent);
+    frame->setObjectName(QStringLiteral("frm_RESUMO"));
+    auto* grid = new QGridLayout(frame);
+    const struct {
+        const char* caption;
+        const char* name;
+    } lines[] = {{"Total:", kTotalLabel}, {"Retorno:", kReturnLabel}, {"Aviso ao cliente:", kReminderLabel}};
+    int row = 0;
+    for (const auto& line : lines) {
+        QLabel* text = makeLabel(frame, kNothingYet, QString::fromLatin1(line.name));
+        text->setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so the dialog does not change size while typing.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(makeLabel(frame, QString::fromUtf8(line.caption)), row, 0);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+void setSummaryLine(QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// To be called at each change of the return answer or its date.
+void showReturn(QWidget* dialog, const std::optional<bool>& due, const std::optional<QDate>& date)
+{
+    setSummaryLine(dialog, kReturnLabel, returnText(due, date));
+    setSummaryLine(dialog, kReminderLabel, reminderText(date));
+}
+
 } // namespace
 
 Vet_Vacina_Incluir::Vet_Vacina_Incluir(QWidget* parent) : QDialog(parent)
@@ -80,6 +183,8 @@
     row->addWidget(buildReturn());
     layout->addLayout(row);
     layout->addWidget(buildInterval());
+    // Directly above the observation box, because Enter in that box stores what the summary shows.
+    layout->addWidget(makeSummary(this));
     layout->addWidget(buildObservation());
     m_hint = makeLabel(this, QString(), QStringLiteral("lbl_DICA"));
     paintBackground(m_hint, kClinicHintYellow);
@@ -152,6 +257,9 @@
     for (QLineEdit* box : {m_quantity, m_value}) {
         selectAllOnFocus(box);
         box->setAlignment(Qt::AlignRight);
+        // Covers the texts chooseItem() fills in as well as the typing.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { setSummaryLine(this, kTotalLabel, totalText(amountsOf(m_quantity, m_value))); });
     }
     m_hints.insert(m_value, QStringLiteral("Confirme o Valor e pressione [ENTER]"));
     grid->addWidget(makeLabel(m_itemFrame, QStringLiteral("Código:")), 0, 0);
@@ -254,16 +362,15 @@
 {
     // The quantity must be a number above zero and the value must already parse; with "0" as
     // quantity the focus stays here.
-    double quantity = 0, value = 0;
-    if (parseNumberBR(m_quantity->text(), &quantity) && quantity > 0 && parseNumberBR(m_value->text(), &value))
+    const Amounts amounts = amountsOf(m_quantity, m_value);
+    if (amounts.quantity && amounts.value)
         moveFocusAfterKey(m_value);
 }
 
 void Vet_Vacina_Incluir::valueEntered()
 {
-    double value = 0;
     // The value only has to parse; unlike the quantity, it is not required to be above zero.
-    if (parseNumberBR(m_value->text(), &value))
+    if (amountsOf(m_quantity, m_value).value)
         reach(m_returnFrame, m_sim);
 }
 
@@ -274,15 +381,14 @@
     m_returnDue = due;
     setButtonColour(m_sim, due ? kYes : kGrey);
     setButtonColour(m_nao, due ? kGrey : kNo);
+    // Either answer drops the date chosen before. After a new "SIM" an interval has to be chosen
+    // again; the observation frame may still be open from an earlier answer, which is how save() can
+    // meet "SIM" without a date. Choosing "30 Dias" and then "NÃO" stores no return day.
+    m_returnDate.reset();
+    showReturn(this, m_returnDue, m_returnDate);
     if (due) {
-        // A new "SIM" drops the date chosen before, so an interval has to be chosen again. The
-        // observation frame may still be open from an earlier answer, which is how save() can meet
-        // "SIM" without a date.
-        m_returnDate.reset();
         reach(m_intervalFrame, m_intervals.first());
     } else {
-        // Choosing "30 Dias" and then "NÃO" therefore stores no return day.
-        m_returnDate.reset();
         m_intervalFrame->setEnabled(false);
         reach(m_observationFrame, m_observation);
     }
@@ -293,6 +399,7 @@
     // Counted from today: 15 days from 20 March is 4 April. Pressing another interval replaces the
     // date.
     m_returnDate = Hoje().addDays(days);
+    showReturn(this, m_returnDue, m_returnDate);
     reach(m_observationFrame, m_observation);
 }
 
@@ -324,11 +431,19 @@
         reach(m_intervalFrame, m_intervals.first());
         return;
     }
+    // The item step stays open after it is passed, so its boxes may have been changed since.
+    const Amounts amounts = amountsOf(m_quantity, m_value);
+    if (!amounts.quantity || !amounts.value) {
+        MsgBox(QStringLiteral("Confira a quantidade e o valor do item."), vbExclamation,
+               QStringLiteral("Produto / Procedimento"));
+        reach(m_itemFrame, amounts.quantity ? m_value : m_quantity);
+        return;
+    }
     ItemEntry entry;
     entry.pet = m_pet;
     entry.item = *m_item;
-    parseNumberBR(m_quantity->text(), &entry.quantity);
-    parseNumberBR(m_value->text(), &entry.value);
+    entry.quantity = *amounts.quantity;
+    entry.value = *amounts.value;
     entry.returnDate = m_returnDate;
     entry.observation = m_observation->text();
     // Taken once, so the stored row and the reminders carry the same client data.
